Adding lines at the end of a text leaves the row table split into tiny blocks. Lines appended one at a time each get a block of their own, and a block shrunk by deletions stays small however small its neighbours are. Prefix sums and searches then grow with the number of edits instead of the size of the text.

After an edit, the edited stretch should share a block with adjacent blocks when together they fit the existing size limit. Row counts and positions must stay right, known rows must not become guesses, and guessed blocks must not be measured for this.

The table is fast only while a block holds hundreds of lines. The prefix sums have one entry per block plus one, so their length and the cost of rebuilding them follow the number of blocks. The size limit is applied when rows are cut into blocks: up to 768 lines stay together, and anything longer gives off blocks of 512. That rule sees just the rows handed to it, never the blocks beside them.

The clearest failure is in `replaceLines` when `first` equals the line count. The present comment says what happens: `from` equals `end`, and the added lines alone make the new blocks. Nothing from the last block is gathered, so a single appended line becomes a block with one line. The next append does the same, because it starts again from an empty range at the end.

Take a table with one measured block of 512 lines and append 1000 lines, one per call. Under the present code every call adds one block, so the table ends with 1001 blocks for 1512 lines, and 1002 entries in each prefix array. With the new code the first 256 appends join the existing block and bring it to 768 lines. The next append would make 769, so it starts a second block, and the remaining appends fill that one to 744. The result is two blocks.

Deletion has a milder form of the same fault. `replaceLines` gathers what is left of the touched blocks and nothing else. With two measured blocks of 512 lines, deleting from the first one line at a time shrinks it down to a single line while the second stays at 512. With the new code the two join as soon as the first would be left with 256 lines, since 256 and 512 make exactly 768.

`replaceWithUnmeasured` has the same gap, because it computes `lines` from the touched blocks alone. The layout code calls both functions when a text changes, so mending one would leave the other producing the same fragments. I want one rule for both: starting from the touched range, take in the block before it as long as the total fits, then the block behind it.

The simplest alternative is to let `blocksOf` answer the last block for a line at the end. That covers appending but not shrinking, and it has a worse side effect. If the last block is unmeasured, the `isUnmeasured` test in `replaceLines` would then see it and turn the added rows, which the caller has supplied, into a guess. Today such rows are kept, and they must be kept afterwards too. Another option is a separate pass that compacts the whole table, but the edit already knows where the small block arises, so a local join is cheaper and needs no trigger of its own.

So a neighbour joins only if it is in the same state as the stretch being written. In `replaceLines`, past the `isUnmeasured` test, all touched blocks are measured, and only measured neighbours are taken. In `replaceWithUnmeasured` only unmeasured ones are. No known count of an untouched block is thrown away, and nobody calls the measure for exact rows just to merge. A measured block beside an unmeasured one therefore stays separate, which is the right price for keeping that information.

The choice of neighbours goes into a small helper in the unnamed namespace. It can be a template over the container, so that it works on the private `Block` type without a new declaration in the class. The limit of 768 becomes a named constant shared by the helper and the two functions that cut blocks. If these ever disagreed, a joined stretch might be cut apart again at once and joined on every following edit. With a shared limit, a stretch that took in a neighbour always comes out as one block.

Gathering the rows has to change as well. The present code reads the head from `blocks_[from]` and the tail from `blocks_[end - 1]`, which works because the edit begins in the former and ends in the latter. Once neighbours are included, whole blocks may stand before or behind the edit. I go over the widened range twice instead: before the added rows I copy what each block holds ahead of `first`, and after them what it holds from `first + removed` on. Clamping the offset to the block's line count yields all, part or none of a block, and an empty range needs no special test.

For the unmeasured side, joined neighbours keep all their lines, so the formula for `lines` holds unchanged over the wider range. The guess is then asked once for the joined stretch, starting at `linesBefore_[firstBlock]`. Lines before the edit keep their numbers, so that start is right for a measure that already knows the new numbering. The total may differ from the sum of the earlier guesses, which is acceptable because both are estimates.

A few edge cases deserve a check. In an empty table there are no neighbours, so the added lines make the blocks as before. If an edit removes a whole block and adds nothing, the stretch has 0 lines and may take the block before it, and also the one behind if both fit; the remaining rows are the same. With ordinary full blocks nothing joins: the worked case of 505 lines beside a block of 512 would give 1017, which is over the limit.

Tests should compare the table with a plain list of rows while lines are appended singly past 768, and while they are deleted across a block boundary, checking `rowsOf`, `firstRow`, `at` and both totals. With a fake measure, a test should also pin down that lines appended with known rows after an unmeasured block stay measured, that the unmeasured block stays unmeasured, and that repeated unmeasured appends ask for no exact rows. The number of blocks is private, but the `count` passed to `guessedRows` shows the joining: appending 10 unmeasured lines to an unmeasured block of 100 should ask for 110.

@@ -4,7 +4,9 @@
  * inside a block. A block may be unmeasured, holding only a total guessed by measure_; it is
  * measured on first need. If the real total differs from the guess, the prefix sums go stale from
  * that block on. firstStale_ holds the first block whose sums must be rebuilt, refreshSums
- * rebuilds them before any lookup, and revision_ rises on each change in rows.
+ * rebuilds them before any lookup, and revision_ rises on each change in rows. When lines are
+ * replaced, small blocks beside them are joined with the new ones, so that many small edits do
+ * not leave a block for each of them.
  */
 #include "text/layout/row_table.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::size_t blockSize = 512;
+// The most lines that stand in one block before it is cut.
+constexpr std::size_t largestBlock = blockSize + blockSize / 2;
+
+/// Widens the range of blocks from `from` to before `end`, which is about to be rebuilt with `lines` lines, by the
+/// neighbours that fit into one block with it.
+///
+/// Only neighbours that are measured, or not, just as the rebuilt lines will be are taken. So no known rows are lost,
+/// and nothing has to be measured for the sake of joining.
+template <typename Blocks>
+std::pair<std::size_t, std::size_t> withSmallNeighbours(const Blocks& blocks, std::size_t from, std::size_t end,
+                                                        qsizetype lines, bool measured)
+{
+    const auto fits = [&blocks, &lines, measured](std::size_t number) {
+        const auto& block = blocks[number];
+        return block.isMeasured() == measured && static_cast<std::size_t>(lines + block.lines) <= largestBlock;
+    };
+    while (from > 0 && fits(from - 1)) {
+        --from;
+        lines += blocks[from].lines;
+    }
+    while (end < blocks.size() && fits(end)) {
+        lines += blocks[end].lines;
+        ++end;
+    }
+    return {from, end};
+}
 
 } // namespace
 
@@ -153,33 +181,41 @@
         replaceWithUnmeasured(first, removed, static_cast<qsizetype>(added.size()));
         return;
     }
-    // What is left of the first and the last touched block is put together with what is new, and cut into blocks again.
+    // from equals end when first is past the last line; the added lines then still join the last
+    // block if they fit.
+    const qsizetype lines = linesBefore_[end] - linesBefore_[from] - removed + static_cast<qsizetype>(added.size());
+    const auto [firstBlock, endBlock] = withSmallNeighbours(blocks_, from, end, lines, true);
+    // What is left of all these blocks is put together with what is new, and cut into blocks again.
     std::vector<int> rows;
-    // from equals end when first is at or past the last line; the added lines alone then make the
-    // new blocks.
-    if (from < end) {
-        const std::vector<int>& head = blocks_[from].rows;
-        // Worked, with blocks of 512 lines: replacing 10 lines at 600 with 3 keeps the 88 lines
-        // before 600, adds 3, then keeps the 414 lines from 610 on, 505 in all.
-        rows.assign(head.begin(), head.begin() + (first - linesBefore_[from]));
+    // Worked, with blocks of 512 lines: replacing 10 lines at 600 with 3 keeps the 88 lines
+    // before 600, adds 3, then keeps the 414 lines from 610 on, 505 in all.
+    for (std::size_t block = firstBlock; block < endBlock; ++block) {
+        const std::vector<int>& head = blocks_[block].rows;
+        const qsizetype kept = std::clamp<qsizetype>(first - linesBefore_[block], 0, blocks_[block].lines);
+        rows.insert(rows.end(), head.begin(), head.begin() + kept);
     }
     rows.insert(rows.end(), added.begin(), added.end());
-    if (from < end) {
-        const std::vector<int>& tail = blocks_[end - 1].rows;
-        rows.insert(rows.end(), tail.begin() + (first + removed - linesBefore_[end - 1]), tail.end());
+    const qsizetype behind = first + removed;
+    for (std::size_t block = firstBlock; block < endBlock; ++block) {
+        const std::vector<int>& tail = blocks_[block].rows;
+        const qsizetype dropped = std::clamp<qsizetype>(behind - linesBefore_[block], 0, blocks_[block].lines);
+        rows.insert(rows.end(), tail.begin() + dropped, tail.end());
     }
     std::vector<Block> rebuilt;
     appendBlocks(rebuilt, rows);
-    replaceBlocks(from, end, std::move(rebuilt));
+    replaceBlocks(firstBlock, endBlock, std::move(rebuilt));
 }
 
 void RowTable::replaceWithUnmeasured(qsizetype first, qsizetype removed, qsizetype added)
 {
     const auto [from, end] = blocksOf(first, removed);
-    const qsizetype lines = linesBefore_[end] - linesBefore_[from] - removed + added;
+    const qsizetype touched = linesBefore_[end] - linesBefore_[from] - removed + added;
+    const auto [firstBlock, endBlock] = withSmallNeighbours(blocks_, from, end, touched, false);
+    // The neighbours keep all their lines, so the same sum holds for the wider range.
+    const qsizetype lines = linesBefore_[endBlock] - linesBefore_[firstBlock] - removed + added;
     std::vector<Block> rebuilt;
-    appendUnmeasured(rebuilt, linesBefore_[from], lines);
-    replaceBlocks(from, end, std::move(rebuilt));
+    appendUnmeasured(rebuilt, linesBefore_[firstBlock], lines);
+    replaceBlocks(firstBlock, endBlock, std::move(rebuilt));
 }
 
 std::pair<std::size_t, std::size_t> RowTable::blocksOf(qsizetype first, qsizetype count) const
@@ -220,7 +256,7 @@
         const std::size_t rest = rows.size() - at;
         // Worked: 1000 rows make blocks of 512 and 488, while 700 make a single block; 768 is the
         // most a block holds.
-        const std::size_t size = rest <= blockSize + blockSize / 2 ? rest : blockSize;
+        const std::size_t size = rest <= largestBlock ? rest : blockSize;
         const auto first = rows.begin() + static_cast<qsizetype>(at);
         Block block{{first, first + static_cast<qsizetype>(size)}, static_cast<qsizetype>(size), 0};
         block.sum = std::accumulate(block.rows.begin(), block.rows.end(), qsizetype(0));
@@ -233,7 +269,7 @@
 {
     constexpr auto most = static_cast<qsizetype>(blockSize);
     while (lines > 0) {
-        const qsizetype size = lines <= most + most / 2 ? lines : most;
+        const qsizetype size = static_cast<std::size_t>(lines) <= largestBlock ? lines : most;
         // Unmeasured blocks keep no per-line rows, only the guessed total for their lines.
         blocks.push_back({{}, size, measure_->guessedRows(firstLine, size)});
         firstLine += size;
